Help texts lose their background colours when the RTF reader loads them. Text highlighted with \highlight, text shaded with \cb, \chcbpat, \chcfpat or \chshdng, and paragraphs shaded with \cbpat, \cfpat or \shading come out on the plain page, although the text colour from \cf is kept. Authors use these backgrounds to mark warnings and key terms, so that emphasis disappears. The reader should show them, including percentage shading, which mixes two colours. Colour index 0 must mean no highlight and no fill, so that documents without backgrounds keep looking as they do today.

The reader already resolves one kind of colour reference. \cf stores an index in CharProps::color, and charFormat turns that index into a foreground when the colour table has a valid entry for it. The word table has no entry for any of the background words, so they are dropped without effect. The colours they point at are read into colors_ like the others, and only the reference to them is lost.

RTF has two separate mechanisms here. Highlighting is a single colour index on a run of text. Shading belongs either to a run or to a paragraph, and it has three parts: a fill colour, a pattern colour and a density in hundredths of a percent. I therefore want one small Shading struct that both CharProps and ParaProps hold, plus a separate highlight index in CharProps. Flat fields would repeat the same three numbers in both structs, and the mixing code would then need to be written twice or take three loose arguments.

I considered reading only the fill colour and ignoring the density. That is simpler, but it misses a plain grey box written as \shading1500 without any colour index, where the grey exists only as a percentage of black on white. The mixing is a few integer operations, so I include it. Named hatch patterns are a different matter: they are separate control words, and I leave them out of this work.

Take {\rtf1{\colortbl;\red255\green255\blue0;}\highlight1 note\highlight0 rest}. Today both words get the same format without a background, because \highlight1 changes nothing. With the new handling, \highlight1 stores index 1, entry 1 is (255, 255, 0), and "note" gets a yellow background. \highlight0 sets the index back to 0, so "rest" has none.

For \pard\shading1500 Warning\par, the paragraph gets only its alignment, margins and indent today. In the new code the density is 1500 of 10000, the missing fill counts as white and the missing pattern colour as black. Each channel becomes 255 + (0 - 255) * 1500 / 10000, which integer division makes 217, so the paragraph has the light grey (217, 217, 217). At density 10000 the result is exactly the pattern colour, and at density 0 it is the plain fill, or no background when there is no fill.

Index 0 needs more care than it does for text. The foreground code looks up entry 0 like any other, which is harmless because a table usually leaves that entry automatic. Some tables start directly with a real colour, for example {\colortbl\red0\green0\blue0;\red255\green0\blue0;}. If I looked up index 0 for backgrounds in the same way, all text in such a document would get a black background, because 0 is also the default. So the background lookup never consults the table for index 0. An index past the end of the table gives an invalid colour through QList::value and has no effect as a highlight or a fill, just as an unknown \cf index sets no foreground.

Highlight and character shading can apply to the same run. Highlighting lies over the shading, so a valid highlight colour wins, and the shading is used only when there is none. When a highlight index points past the table, the run falls back to its shading, which seems better than dropping both. I treat \cb and \chcbpat as the same property, since both name the background of the characters, and the later one takes effect.

Formats are cached, and that affects both kinds of background. CharProps is the key of a QHash, and its qHash covers every field that operator== compares, so the highlight index and the three shading numbers belong in the hash as well. Leaving them out would still give correct lookups, but it would break that documented rule and put differently shaded runs in the same bucket.

The paragraph side has a less obvious dependency. blockFormat keeps the last format and returns it when the properties are equal. That has been safe because block formats depend only on ParaProps, but now they also depend on the colour table. If a colour table comes after the first paragraph, a paragraph with the same \cbpat1 could get the format made before the colour existed. commitColor already clears the character formats for this reason, so it must mark the cached block format as unset too. The cost is one rebuilt format after a colour entry.

Resetting needs no new code. \pard assigns a fresh ParaProps and \plain a fresh CharProps, so the shading and the highlight go back to none together with the other properties. Numbers from the file stay bounded: negative colour indexes become 0 like \cf, and the density is clamped to 0 through 10000. The largest product in the mix is then 255 * 10000, which fits easily in an int. A background word without a number has the parameter 0, which means no highlight, no fill, the automatic pattern colour or no density, depending on the word.

One effect lies outside this code. Text with an automatic colour still gets no foreground, so it uses the document's default. If the help window runs with a light-on-dark palette, such text could be hard to read on a bright highlight. I do not want to set text colours that the file did not ask for, so this still has to be checked in the window. The comment in rtfreader.h that lists the understood words should also gain the new ones at some point, although nothing there becomes wrong.

Tests should pin down the yellow highlight and its end at \highlight0, a paragraph \cbpat colour that \pard removes, and the value 217 for \shading1500. They should also cover highlight winning over \chcbpat, and a table with a coloured entry 0 that gives ordinary text no background. A last case should put a colour table between two paragraphs that both use \cbpat1 and expect the second paragraph to be shaded, because that is where a stale cached format would show.

@@ -37,6 +37,15 @@
 constexpr int kMaxTwips = 31680;          // indents and spacing: 22 inches
 constexpr int kMaxFallbackCount = 16;     // \uc
 constexpr int kDefaultHalfPoints = 24;    // 12 pt
+constexpr int kFullShading = 10000;       // \shading, \chshdng: 100 % in hundredths of a percent
+
+// The shading of a run or a paragraph: a pattern colour (the ink) spread over a fill colour.
+struct Shading {
+    int fill = 0;                   // index into the colour table; 0 = none
+    int ink = 0;                    // index into the colour table; 0 = automatic
+    int density = 0;                // share of the ink, up to kFullShading; 0 = the plain fill
+    bool operator==(const Shading&) const = default;
+};
 
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
@@ -49,6 +58,8 @@
     int halfPoints = kDefaultHalfPoints;
     int font = -1;                  // font number; -1 = the default font \deff
     int color = 0;                  // index into the colour table; 0 = automatic
+    int highlight = 0;              // index into the colour table; 0 = none
+    Shading shade;                  // shows where there is no highlight
     bool operator==(const CharProps&) const = default;
 };
 
@@ -57,11 +68,12 @@
 size_t qHash(const CharProps& p, size_t seed = 0)
 {
     return qHashMulti(seed, p.bold, p.italic, p.underline, p.strike, p.valign, p.halfPoints, p.font,
-                      p.color);
+                      p.color, p.highlight, p.shade.fill, p.shade.ink, p.shade.density);
 }
 
 struct ParaProps {
     Qt::Alignment align = Qt::AlignLeft;
+    Shading shade;
     int leftTw = 0;
     int rightTw = 0;
     int firstTw = 0;
@@ -81,7 +93,8 @@
 enum class Word {
     Par, Line, Tab, Cell, Row, InTable, TableLevel, NestedCell, NestedRow, NestedTableProps,
     Pard, Plain, Bold, Italic, Underline, UnderlineOff, Strike, Super, Sub, NoSuperSub,
-    FontSize, Font, Color, AlignLeft, AlignCenter, AlignRight, AlignJustify, LeftIndent,
+    FontSize, Font, Color, Highlight, CharFill, CharInk, CharDensity, ParaFill, ParaInk,
+    ParaDensity, AlignLeft, AlignCenter, AlignRight, AlignJustify, LeftIndent,
     RightIndent, FirstIndent, SpaceBefore, SpaceAfter, FallbackCount, Unicode, DefaultFont,
     Binary, FontTable, ColorTable, Red, Green, Blue, SkipDest, Special,
 };
@@ -125,6 +138,15 @@
         t.insert("fs", {Word::FontSize});
         t.insert("f", {Word::Font});
         t.insert("cf", {Word::Color});
+        t.insert("highlight", {Word::Highlight});
+        // Both words name the background of the characters.
+        for (const char* w : {"cb", "chcbpat"})
+            t.insert(w, {Word::CharFill});
+        t.insert("chcfpat", {Word::CharInk});
+        t.insert("chshdng", {Word::CharDensity});
+        t.insert("cbpat", {Word::ParaFill});
+        t.insert("cfpat", {Word::ParaInk});
+        t.insert("shading", {Word::ParaDensity});
         t.insert("ql", {Word::AlignLeft});
         t.insert("qc", {Word::AlignCenter});
         t.insert("qr", {Word::AlignRight});
@@ -441,6 +463,13 @@
         break;
     case Word::Font: chr.font = param; break;
     case Word::Color: chr.color = std::max(param, 0); break;
+    case Word::Highlight: chr.highlight = std::max(param, 0); break;
+    case Word::CharFill: chr.shade.fill = std::max(param, 0); break;
+    case Word::CharInk: chr.shade.ink = std::max(param, 0); break;
+    case Word::CharDensity: chr.shade.density = std::clamp(param, 0, kFullShading); break;
+    case Word::ParaFill: para.shade.fill = std::max(param, 0); break;
+    case Word::ParaInk: para.shade.ink = std::max(param, 0); break;
+    case Word::ParaDensity: para.shade.density = std::clamp(param, 0, kFullShading); break;
     case Word::AlignLeft: para.align = Qt::AlignLeft; break;
     case Word::AlignCenter: para.align = Qt::AlignHCenter; break;
     case Word::AlignRight: para.align = Qt::AlignRight; break;
@@ -590,8 +619,36 @@
     // {\colortbl;\red255\green0\blue0;}, index 0 is automatic and index 1 is red.
     colors_.append(rgbSet_ ? QColor(rgb_[0], rgb_[1], rgb_[2]) : QColor());
     charFormats_.clear();
+    // The shading of a paragraph comes from the colour table too.
+    lastBlockFormatSet_ = false;
     rgb_[0] = rgb_[1] = rgb_[2] = 0;
     rgbSet_ = false;
+}
+
+// The colour table entry for a highlight or a shading. Index 0 is never looked up: it is the
+// default, and a table may give its first entry a real colour. Unknown entries are invalid.
+QColor entryColor(const QList<QColor>& colors, int index)
+{
+    return index > 0 ? colors.value(index) : QColor();
+}
+
+// The colour a shading shows as a whole, or an invalid one when there is nothing to show. For
+// example, 15 % without any colours is black on white and gives the grey 217, 217, 217.
+QColor shadingColor(const QList<QColor>& colors, const Shading& shade)
+{
+    QColor fill = entryColor(colors, shade.fill);
+    if (shade.density == 0)
+        return fill;
+    if (!fill.isValid())
+        fill = QColor(Qt::white);
+    QColor ink = entryColor(colors, shade.ink);
+    if (!ink.isValid())
+        ink = QColor(Qt::black);
+    const auto mix = [&](int from, int to) {
+        return from + (to - from) * shade.density / kFullShading;
+    };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()),
+                  mix(fill.blue(), ink.blue()));
 }
 
 const QTextCharFormat& RtfParser::charFormat(const CharProps& p)
@@ -617,6 +674,12 @@
     // document's default.
     if (p.color < colors_.size() && colors_[p.color].isValid())
         f.setForeground(colors_[p.color]);
+    // A highlight lies over the shading, so the shading counts only without one.
+    QColor background = entryColor(colors_, p.highlight);
+    if (!background.isValid())
+        background = shadingColor(colors_, p.shade);
+    if (background.isValid())
+        f.setBackground(background);
     // The new format is cached and returned from the cache. The cache is cleared whenever a font
     // or colour is committed.
     return *charFormats_.insert(p, f);
@@ -639,6 +702,8 @@
     f.setTextIndent(px(p.firstTw));
     f.setTopMargin(std::max(0.0, px(p.beforeTw)));
     f.setBottomMargin(std::max(0.0, px(p.afterTw)));
+    if (const QColor background = shadingColor(colors_, p.shade); background.isValid())
+        f.setBackground(background);
     lastPara_ = p;
     lastBlockFormat_ = f;
     lastBlockFormatSet_ = true;
